The layer bar can only be half used from the keyboard. Enter or Space on a focused button makes that group or layer current, but no key hides, greys or shows it again, so that still needs the mouse. Moving about is awkward too, because Tab jumps between the two rows at every step.

Shift+Enter and Shift+Space should do what a short press does, one step per keystroke even when the keys are held. The arrow keys should move along a row and between the rows, and Tab should go through the group row before the layer row. Plain Enter and Space should keep their meaning.

The gap is in how a key reaches the panel. The button's `keyPressEvent` passes `e->key()` and `e->text()` to `LayBtnKeyDown`, and the modifiers are dropped there. `LayBtnKeyDown` then has a single outcome for Enter and Space, which is `LongPress(tag)` when a drawing is open. A short press is what cycles a single group's or layer's state between hidden, greyed and shown, so a keyboard user can choose the current group or layer but, apart from cycling all the others at once with an All button, cannot change the visibility of any other one.

Shift is the natural way to select the second action. Enter and Space already mean the long press, and swapping the two meanings would surprise anyone who uses them now. Today Shift+Enter does exactly what Enter does, so giving it a meaning of its own takes little away. A separate letter key would be harder to guess, and it could collide with shortcuts elsewhere in the window.

`ShortPress` is private to the panel and the button class is not a friend, so the button cannot call it directly. I could imitate a click by calling the mouse-down and mouse-up handlers with the primary bit, but then a keystroke would depend on the press timing and on the accumulated button bits. I prefer to go through `LayBtnKeyDown`, which already decides what a key does and already checks `Active()`. Its signature is public and should stay, so Shift travels or-ed into the `key` argument, the way Qt itself combines a key with its modifiers. `Qt::ShiftModifier` is 0x02000000 and the special keys such as `Qt::Key_Return` start at 0x01000000, so the bit is free. A caller that passes a bare key code gets the result it gets today.

Take the button with tag 23, which is layer 5, with a drawing open. At present Shift+Enter arrives as `Qt::Key_Return`, passes the key test and ends in `LongPress(23)`, so layer 5 becomes current. With the new lines the same keystroke arrives with the Shift bit set, the bit is masked off for the key test, and `ShortPress(23)` runs instead. Plain Enter has no such bit and still ends in `LongPress(23)`.

Key repeat needs a decision. A repeated long press on a group or layer button is harmless, because that group or layer is already current after the first one. A repeated short press would run through the three states as fast as the keyboard repeats, and the state left at the end would be a matter of luck. The button therefore swallows auto-repeated Shift+Enter and Shift+Space, so one keystroke is one step. Plain Enter and Space keep repeating as they do now, since I do not want to alter them here.

The button and the panel now both need to know which keys count as a press. I put the test into one small helper, `IsPressKey`, which keeps the existing rule: Enter by either of its key codes, Space by its text. That way the repeat check in the button cannot drift away from the check in `LayBtnKeyDown`. With no drawing open, Enter and Space are still reported as taken, with or without Shift, so the toolkit's own activation does not run for them.

Cycling states by key is of little use if reaching the right button is tedious. The constructor makes `btg[i]` and `btl[i]` in turn, and Qt's default tab order follows creation, so Tab goes from group 0 to layer 0 and then to group 1. The arrow keys currently fall through to `QToolButton`, which probably walks that same chain. Chaining each group button after the previous one with `setTabOrder` is enough to fix this: the layer buttons are pushed behind the whole group row and keep their own order.

For the arrows, `ArrowTarget` works purely on tags. The group row is tags 1 to 17 and the layer row 18 to 34, so the same column in the other row is 17 tags away. Down from tag 5 gives 22, and Up from tag 34 gives 17. Right from tag 17 stays at 17 and Left from 18 stays at 18, because running off the end of one row into the other would be confusing. Up in the upper row and Down in the lower row stay where they are as well.

The arrows are handled in the button and not in `LayBtnKeyDown`, which keeps answering true for Enter and Space alone. They only move the focus, so they also work while no drawing is open. I pass `Qt::TabFocusReason` because some styles probably draw the focus frame only after a keyboard focus change, and an invisible focus would defeat the purpose.

A test should send Shift+Enter and Shift+Space to a button that is not current and check that its state advances one step while `jwvCLay` stays put. An auto-repeated event should change nothing, and plain Enter should still make the button's layer current. For movement, it should pin the four row ends, one Up and one Down, and the step from the group "All" button to layer 0 by Tab.

@@ -4,7 +4,8 @@
  * ShortPress or LongPress. Both dispatch by tag to the state and current-layer editors. Each
  * editor ends in Changed, which repaints every button from att_ and sets jwvLayFlg. The current
  * group and layer come from jwvCLay as group*16+layer, and neither a cycle nor an All button
- * touches the current one.
+ * touches the current one. On a focused button Enter and Space act as a long press, and with
+ * Shift as a short one; the arrow keys move the focus along a row and between the rows.
  */
 #include "view/LayPanel.h"
 
@@ -42,6 +43,32 @@
 
 QString HexDigit(int i) {
     return QString::number(i, 16).toUpper();
+}
+
+// The keys that press a focused button: Space is matched by its text, Enter by either of its keys.
+bool IsPressKey(int key, const QString& text) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || text == QStringLiteral(" ");
+}
+
+// The tag of the button an arrow key leads to from button `tag`, 0 for any other key. Left and
+// Right stop at the ends of the row; Up and Down keep the column.
+int ArrowTarget(int tag, int key) {
+    constexpr int kRowLength = TLayPanel::kTagLayer0 - 1;
+    const bool lower = tag >= TLayPanel::kTagLayer0;
+    const int first = lower ? TLayPanel::kTagLayer0 : 1;
+    const int last = first + kRowLength - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(first, tag - 1);
+    case Qt::Key_Right:
+        return std::min(last, tag + 1);
+    case Qt::Key_Up:
+        return lower ? tag - kRowLength : tag;
+    case Qt::Key_Down:
+        return lower ? tag : tag + kRowLength;
+    default:
+        return 0;
+    }
 }
 
 // A group or layer button: its press, release and keys go to the panel's handlers instead of
@@ -65,9 +92,20 @@
     // judged on its own.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void keyPressEvent(QKeyEvent* e) override {
+        if (const int to = ArrowTarget(tag_, e->key())) {
+            QToolButton* b = to < TLayPanel::kTagLayer0 ? panel_.btg[to - 1]
+                                                        : panel_.btl[to - TLayPanel::kTagLayer0];
+            // The Tab reason marks a keyboard move, so that styles show the focus frame.
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        // One keystroke is one step: key repeat would race through the states.
+        if (shift && e->isAutoRepeat() && IsPressKey(e->key(), e->text())) return;
         // Enter and Space are taken by the panel even while no drawing is open, so the toolkit's
         // own activation never runs for them.
-        if (!panel_.LayBtnKeyDown(tag_, e->key(), e->text())) QToolButton::keyPressEvent(e);
+        const int key = e->key() | (shift ? int(Qt::ShiftModifier) : 0);
+        if (!panel_.LayBtnKeyDown(tag_, key, e->text())) QToolButton::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         // The base class saw no Space press, so it gets no Space release either.
@@ -130,6 +168,10 @@
         btg[i] = MakeButton(text, i + 1, QRect((i + 1) * s, 0, s, s), int(0.5 * Siz));
         btl[i] = MakeButton(text, i + kTagLayer0, QRect((i + 1) * s, s, s, s), int(0.5 * Siz));
     }
+    // Tab follows creation, which alternates between the rows; chaining the groups leaves the
+    // layers behind them in their own order.
+    for (int i = 1; i <= 16; ++i)
+        setTabOrder(btg[i - 1], btg[i]);
     // The All buttons get no mark, which is why lag and lal hold 16 each.
     for (int i = 0; i < 16; ++i) {
         // Group marks sit two pixels higher at the full button size; layer marks use a smaller
@@ -299,9 +341,15 @@
 }
 
 bool TLayPanel::LayBtnKeyDown(int tag, int key, const QString& text) {
-    // Space is matched by its text, Enter by either of its keys.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && text != QStringLiteral(" ")) return false;
-    if (Active()) LongPress(tag);
+    // Shift comes or-ed into the key code, as Qt combines keys; no key code uses its bit.
+    constexpr int kShift = int(Qt::ShiftModifier);
+    if (!IsPressKey(key & ~kShift, text)) return false;
+    if (Active()) {
+        if (key & kShift)
+            ShortPress(tag);
+        else
+            LongPress(tag);
+    }
     return true;
 }
 
